When `avx512_row_kernel` gets a row count that is not a multiple of 16, the rows past the last whole block still go through the row lanes. One leftover row of a 12-column C then costs as many products per `k` as 16 rows do. With M = 17 that roughly doubles the arithmetic for a single row.

Leftover rows that follow at least one whole block should be finished more cheaply where that clearly saves vector work. Results must stay bit-identical to `plain_loop`. Calls with fewer than 16 rows, and calls with one column, should run as they do now.

After the staggered-column case, `avx512_row_kernel` ends in a plain `rows_of(args)`, so all M rows go by row lanes whatever M is. `rows_of` only chooses between `avx512_offset_rows` and `row_lanes::sgemm`, and neither choice looks at how many rows are left after the last block of 16. In the shared row-lane code, a block that is not full repeats its last row in the spare lanes, so a pass over one real row does the arithmetic of a pass over 16.

The cost is easy to count. In row lanes one vector of sums covers 16 rows of one column, so a block takes N vector products per `k`, plus its share of the transposes. In column lanes one vector covers up to 16 columns of one row, so the same leftover rows take one product per row and per vector of columns. When few rows are left and C has several columns, the second number is much smaller, and A needs no transpose at all.

`avx512_column_kernel` is already declared in `sgemm_kernel.h` and keeps the same contract as this kernel: the same chain of rounded products and adds per element, in increasing `k`, and bits equal to those of `plain_loop`. Each element of C depends on its own row of A alone, and C does not overlap the inputs, so M can be split between two kernels without changing any result. `row_lanes::rows_after`, which this function already uses after the staggered column, gives the arguments for the remaining rows.

I considered a pass with narrower lanes for the leftover rows. It would still transpose A and would need another vector-ops struct with its own instantiations. The column kernel exists and suits exactly this shape. I also keep a single call to `rows_of` on the ordinary path, with M reduced in a copy of the arguments, so that the choice does not duplicate the call into the passes.

The rule needs a margin, because I am counting products and not measuring time. A single row in column lanes with one vector of columns is one chain of adds, so latency bounds it and a saving of one or two products may gain nothing. I therefore ask that column lanes take at most half the products that row lanes take. I write this as `column_vectors(N) <= N / (2 * rest)`, which is equivalent to comparing `2 * rest * column_vectors(N)` with N but cannot overflow for a large N. The factor is a candidate for tuning once somebody benchmarks it.

Take M = 17 and N = 12. At present all 17 rows go to `rows_of`, and the last one costs 12 products per `k`. With the rule `rest` is 1, `column_vectors(12)` is 1 and 12 / 2 is 6, so 16 rows go by row lanes and the last row goes to the column kernel at one product per `k`. For M = 23 and N = 12, `rest` is 7 and 12 / 14 is 0, so all 23 rows stay in row lanes as they do today. The turning point for 12 columns is 6 leftover rows.

Some cases must not move. With N = 1 the quotient is always 0, so a single column never splits, and the staggered branch above keeps its own handling of the rows after `done`. With M a multiple of 16 there is nothing left over. With M below 16 the helper returns 0, because `select_kernel()` has already weighed that shape and this function should not overrule it. That last condition also means that the call could not bounce back and forth even if the column kernel ever handed a small piece to this one, since the leftover always has fewer than 16 rows.

The comment at the top of the file describes row lanes only, so it has to say where leftover rows go and why. It should also say that the rule is a count and not a measurement, because other choices explained there rest on measurements. `rows_of` deserves a line saying that it takes every row it is given by row lanes, now that its caller may give it fewer than M.

The boundaries of the rule are compile-time facts, so a few `static_assert` lines can pin them next to the helper: 6 and 7 leftover rows at 12 columns, a short C, one column, and two vectors of columns. A runtime test should compare the kernel with `plain_loop` bit for bit for M from 16 to 48 and N from 1 to 24. It should use an `ldc` larger than N, so that a write outside the addressed elements is caught at the seam between the two kernels. It should also include rows 4 KiB apart that start inside a line, since the whole blocks then go through `avx512_offset_rows` before the split-off rows are computed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Row lanes on AVX-512F: 16 rows per vector, 16 x 16 transposes of A.
+// Row lanes on AVX-512F: 16 rows per vector, 16 x 16 transposes of A; a few
+// rows left over after the last 16 go by column lanes.
 // select_kernel() (sgemm_dispatch.cpp) gives it C of 1 to 15 and 17 to 24
 // columns with rows enough to fill its lanes, on every CPU whose OS saves
 // the AVX-512 registers.
@@ -18,6 +19,14 @@
 // within the 32 zmm registers (24 columns measured slower). With 3 columns
 // or fewer a pass takes two blocks of rows, for more independent chains of
 // adds.
+//
+// A pass over fewer than 16 rows repeats the last one in the spare lanes and
+// costs what a pass over 16 does. So where whole blocks leave a few rows
+// over, and column lanes finish those with at most half the products per k
+// (and no transpose), they go to avx512_column_kernel(), whose results have
+// the same bits (sgemm_kernel.h). The rule counts products, it was not
+// measured; the half leaves a margin for the fewer chains of adds there. C of
+// fewer than 16 rows in all stays in row lanes, as select_kernel() chose.
 //
 // One column takes its transposed halves straight from registers
 // (half_transpose, row_lanes.h), faster than through the stack where A is
@@ -54,12 +63,35 @@
 
 namespace {
 
+// Vectors of sums the column lanes take for one row of N columns.
+constexpr int column_vectors(int N) {
+  return N / Avx512Vectors::width + (N % Avx512Vectors::width != 0 ? 1 : 0);
+}
+
+// How many of the last rows of an M x N C go by column lanes: all those past
+// the last whole block, or none. Per k, row lanes take N products for them
+// and column lanes column_vectors(N) for each; compared as a quotient, so
+// that a large N cannot overflow.
+constexpr int rows_for_column_lanes(int M, int N) {
+  constexpr int W = Avx512RowOps::width;
+  const int rest = M % W;
+  if (M < W || rest == 0) return 0;
+  return column_vectors(N) <= N / (2 * rest) ? rest : 0;
+}
+
+static_assert(rows_for_column_lanes(22, 12) == 6, "half the products: column lanes");
+static_assert(rows_for_column_lanes(23, 12) == 0, "more than half: row lanes");
+static_assert(rows_for_column_lanes(21, 20) == 5, "two vectors of columns per row");
+static_assert(rows_for_column_lanes(6, 12) == 0, "no whole block: row lanes");
+static_assert(rows_for_column_lanes(17, 1) == 0, "one column: row lanes");
+
 // Rows a multiple of 4 KiB apart that start inside a line, as malloc gives
 // large blocks (16 bytes in): offset_rows.cpp.
 bool rows_start_inside_lines(const SgemmArgs &a) {
   return rows_share_one_l1_set(a.lda) && reinterpret_cast<std::uintptr_t>(a.A) % 64 != 0;
 }
 
+// Every row of args by row lanes, the last block padded if it is not full.
 void rows_of(const SgemmArgs &args) {
   if (rows_start_inside_lines(args)) return avx512_offset_rows(args);
   row_lanes::sgemm<Avx512RowOps>(args);
@@ -73,7 +105,13 @@
     if (done < args.M) rows_of(row_lanes::rows_after(args, done));
     return;
   }
-  rows_of(args);
+  // One call of rows_of() whether or not rows are split off, so that the
+  // split adds no second copy of what the compiler inlines there.
+  const int rest = rows_for_column_lanes(args.M, args.N);
+  SgemmArgs blocks = args;
+  blocks.M -= rest;
+  rows_of(blocks);
+  if (rest != 0) avx512_column_kernel(row_lanes::rows_after(args, blocks.M));
 }
 
 }  // namespace zelk
